twl_make_drawing overwrites QeDrawing.json.gz and the translations file on every successful run, so validating or previewing an unfinished panel.json replaces the real resources. Add a --check option that builds both and reports faults as usual but writes neither, while --previews still works.

Today run() builds the drawing and the translations and then calls writeGzipAtomically for each, with no condition around either call. Building first protects the old files from a faulty source, but not from one that builds cleanly and is still unfinished. The build is also where the useful validation happens: buildDrawing throws std::runtime_error when something lies outside its panel area, names an unknown colour or has text that does not fit. Getting that verdict should not cost the existing resources.

Pointing --out at a scratch folder looks like a workaround, but --fonts defaults to --out, so the fonts would then be looked for in the scratch folder unless --fonts is given too. It also leaves files behind. A flag states the intent directly, and skipping the two writes is enough, because the previews line takes the drawing and translations from memory and not from the written files. I therefore keep previews independent of the flag: looking at a draft panel without installing it is the other half of the need.

The option loop assumes that each option has a value, since it throws the usage message when i + 1 >= argc. The new flag takes no value, so it has to be recognised before that test. With --check as the sole argument, i is 1 and argc is 2, so the present code throws the usage text; the new code sets check, builds both documents, writes nothing and returns 0. With --check --previews shots, the present code reports "unknown option --check", whereas the new code writes only the images into shots. Without the flag, both files are written as before.

A test should run --check against a scratch --out with --fonts set to the real resources, and confirm that neither output appears there. A second run with a faulty source should still fail; the exception leaves run() in the same way as before, and main probably turns it into a non-zero exit status. The check does not cover whether the output folder is writable.

@@ -2,11 +2,13 @@
 // from panel.json and translations.json beside this file, the product's
 // tables and the fonts in the resources folder.
 //
-//   twl_make_drawing [--out RESOURCES] [--fonts RESOURCES] [--previews DIR]
+//   twl_make_drawing [--check] [--out RESOURCES] [--fonts RESOURCES] [--previews DIR]
 //
 // RESOURCES defaults to the source tree's resources/ folder; --fonts to --out.
 // --previews also writes the light and dark panel, a French and a Spanish
 // panel, and a glyph sheet of each font as PNG images.
+// --check builds both files but writes neither, so that the exit status tells
+// whether the sources are sound; --previews still writes its images.
 
 #include "PanelDrawing.h"
 #include "ResourcePreviews.h"
@@ -70,10 +72,17 @@
 int run(int argc, char** argv)
 {
     fs::path out = TWL_RESOURCES_DIR, fonts, previews;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) throw std::runtime_error("usage: twl_make_drawing [--out DIR] [--fonts DIR] [--previews DIR]");
+        // The only option without a value, so it comes before the test for one.
+        if (arg == "--check")
+        {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) throw std::runtime_error("usage: twl_make_drawing [--check] [--out DIR] [--fonts DIR] [--previews DIR]");
         if (arg == "--out") out = argv[++i];
         else if (arg == "--fonts") fonts = argv[++i];
         else if (arg == "--previews") previews = argv[++i];
@@ -89,9 +98,12 @@
     // Build both before writing either: a fault leaves the old files as they were.
     const Json drawing = buildDrawing(source, typefaces);
     const Json translations = buildTranslations(source, translationTexts, typefaces);
-    writeGzipAtomically(out / "QeDrawing.json.gz", "QeDrawing.json", drawing.dump());
-    const fs::path translationsFile = fs::path(translationsPath).filename();
-    writeGzipAtomically(out / "plugin" / translationsFile, translationsFile.stem().string(), translations.dump());
+    if (!check)
+    {
+        writeGzipAtomically(out / "QeDrawing.json.gz", "QeDrawing.json", drawing.dump());
+        const fs::path translationsFile = fs::path(translationsPath).filename();
+        writeGzipAtomically(out / "plugin" / translationsFile, translationsFile.stem().string(), translations.dump());
+    }
     if (!previews.empty()) writePreviews(previews, drawing, translations, typefaces);
     return 0;
 }
